Trends in elapsed time or years show the time of a sample in a form that depends on the view: hundredths of a second, or the month, appear only when little time is in view. The time-scale tests describe how times look in a view, but not what happens when the view of one plot changes. A readout that kept its old form after zooming would go unnoticed. Please cover zooming in and back out on the same plot, for both kinds of trend, checking the cursor's time text and the statistics tooltip for the minimum.

The comment above TimeScaleViewTest says what the class promises: an elapsed-time trend shows durations and a years trend shows years, on the axis, in the readout, in the statistics' tips and in the CSV. It says nothing about the view changing under a plot that already has its cursor set. That case is worth covering, because PlotControl documents the time text as written the way the X axis's scale shows it, and for years it adds the month only on a view of under two years. The text for one sample is therefore not fixed, and it has to change when the user zooms.

The failure I want to catch is a stale form. If the readout or the statistics tooltip held on to the format chosen for an earlier view, a test that sets one view and reads the text once could still pass. The same PlotControl has to go from one view to another with the cursor left alone. I therefore put the cursor on sample Cursor once, with the whole trend in view, then zoom in and compare, then zoom out and compare again. Calling setSample after each zoom would be a weaker check, since it could refresh the very text I suspect.

I prefer a separate test with its own data function to more columns in the existing one. Each existing row presumably has its own view and CSV head, and a second view with a second expected text would have to be filled in for every row. The new question needs only two rows, one per time scale, and each row carries just the scale, the sample times, the zoomed range and the two expected texts. It also leaves the existing comparison of the CSV head as it is.

For elapsed time I use one sample per second from 0 to 600 s, so sample Cursor, which is 10, stands at 10 s. With the whole trend in view the expected text is 0:00:10. In the view from 6 s to 11 s it is 0:00:10.00, because a view that short shows hundredths. I choose a whole second on purpose: a sample at 2.5 s would also make the test depend on whether the wide form rounds or truncates, which is not the point here.

For years I use one sample on 1 January of each year from 1880 to 2019, so sample 10 is 1890. The whole trend spans well over two years and should give 1890. The zoomed view runs from 1 December 1889 to 1 February 1891, which is fourteen months, so the same sample should read 1890-01. That range also holds the 1891 sample, so the statistics still have more than one value to choose the minimum from.

The tooltip can be checked against the same expected text, because Flow is smallest at sample Cursor and that sample lies inside both views. After each change of view I call showStats again, since the panel fills its rows from the plot when asked, and then compare the tooltip with "Logged at " followed by the expected time. Under a wrong form, the zoomed elapsed pass would compare 0:00:10 with 0:00:10.00 and fail.

The new test has no use for the logged time cells. The time of these trends is documented as never being the bare number logged, and without a sample text source the plot formats from the trend data. Today trendOf requires a logged list from every caller, so I give that parameter an empty default and say in its comment that the time cells then read as empty. Callers that pass a list get the same trend as before.

I use showWholeTrend for the wide view and setXView for the narrow one. The user's zoom stops at about ten samples, but setXView is documented to set what it is given, so a view holding only a few samples is allowed. The axis labels and the CSV stay out of this test, and I extend the file's opening comment and the class comment to say exactly what now follows a change of view.

@@ -3,7 +3,8 @@
  * labels, the cursor readout, the statistics tooltip and the saved view CSV. trendOf builds a
  * TrendData directly, with a V-shaped Flow channel and a logged-text reader. meaningOf parses each
  * tick label back to a trend time, so that it can be matched to its tick's position on a shown
- * PlotControl.
+ * PlotControl. A second test zooms one plot in and out again and checks that the cursor readout and
+ * the statistics tooltip change their form with the view.
  */
 #include "support/testenv.h"
 #include "support/testregistry.h"
@@ -32,7 +33,8 @@
 
 // A trend of `times` whose time column (grid column 0) was logged as `logged`;
 // Flow (grid column 2) is logged as whole numbers, smallest at sample Cursor.
-std::shared_ptr<TrendData> trendOf(TimeScale scale, const QList<double> &times, const QStringList &logged)
+// Without `logged` the time cells read as empty.
+std::shared_ptr<TrendData> trendOf(TimeScale scale, const QList<double> &times, const QStringList &logged = {})
 {
     auto data = std::make_shared<TrendData>();
     data->setTimeScale(scale);
@@ -81,7 +83,7 @@
 
 // An elapsed-time trend shows its times as durations and a years trend as
 // years: on the time axis, in the cursor's readout and the statistics' tips, and
-// in the CSV of the view.
+// in the CSV of the view. The readout and the tips follow a change of the view.
 class TimeScaleViewTest : public QObject
 {
     Q_OBJECT
@@ -204,6 +206,61 @@
         // the view's first sample.
         QCOMPARE(QString::fromUtf8(file.readAll()).left(csvHead.size()), csvHead);
     }
+
+    void theReadoutFollowsAChangeOfView_data()
+    {
+        QTest::addColumn<TimeScale>("scale");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<double>("from"); // the view zoomed to
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("zoomed"); // readout of sample Cursor in that view
+        QTest::addColumn<QString>("whole");  // and with the whole trend in view
+
+        QList<double> times;
+        // One sample a second over 600 s; the zoomed view is 5 s long and shows hundredths.
+        for (int i = 0; i <= 600; ++i)
+            times << i / 86400.0;
+        QTest::newRow("elapsed") << TimeScale::Elapsed << times << 6 / 86400.0 << 11 / 86400.0
+                                 << u"0:00:10.00"_s << u"0:00:10"_s;
+
+        times.clear();
+        // One sample a year; the zoomed view is 14 months long and shows the month.
+        for (int year = 1880; year < 2020; ++year)
+            times << oledate::fromFields(year, 1, 1);
+        QTest::newRow("years") << TimeScale::Years << times << oledate::fromFields(1889, 12, 1)
+                               << oledate::fromFields(1891, 2, 1) << u"1890-01"_s << u"1890"_s;
+    }
+
+    void theReadoutFollowsAChangeOfView()
+    {
+        QFETCH(TimeScale, scale);
+        QFETCH(QList<double>, times);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QString, zoomed);
+        QFETCH(QString, whole);
+
+        PlotControl plot;
+        plot.resize(700, 450);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        plot.setTrendData(trendOf(scale, times));
+        plot.showWholeTrend();
+        // The cursor is set once only: its text has to follow the view by itself.
+        plot.DataCursor(0).setSample(Cursor);
+        StatsPanel stats;
+        for (const bool zoomedIn : {true, false}) {
+            if (zoomedIn)
+                plot.setXView(from, to - from);
+            else
+                plot.showWholeTrend();
+            plot.replot();
+            const QString expected = zoomedIn ? zoomed : whole;
+            QCOMPARE(plot.DataCursor(0).timeText(), expected);
+            stats.showStats(plot);
+            QCOMPARE(stats.item(0, 1)->toolTip(), u"Logged at "_s + expected);
+        }
+    }
 };
 
 VIEWER_TEST(TimeScaleViewTest)
